The view texture test switches into a temporary folder, loads the textures and switches back, and it spells this out twice. The rule that the old folder must be restored before the result is checked is explained only the first time. State the switch and its rule once and use it for both the picture and the no-picture case. A failed folder change must still fail the test.

LoadViewTextures looks for pic/tpos.bmp relative to the current folder, so the test has to move the whole process into a TempDir for the call. It does this twice, once for the folder with the picture and once for the empty one. Each time it calls chdir into the folder, then LoadViewTextures, then chdir back to old_cwd. The first sequence keeps the result in loaded and checks it only after going back, and a comment gives the reason: a failed ASSERT leaves the test, and later tests would then run in the temporary directory. The second sequence checks the result while still inside the empty folder. That is safe only because the check is an EXPECT, which carries on to the final chdir. If someone turned it into an ASSERT, it would break the rule that the first sequence explains.

I move the sequence into a helper, LoadViewTexturesIn, which takes the folder and returns what LoadViewTextures returned. The old folder is then current again before any caller can compare the result, whichever macro the caller uses. The comment moves to the helper, because the ordering is now decided there. A scoped object that restores the folder in its destructor would also work, but the test would have to open a block around each load and carry the result out of it. A function that returns the int is simpler, since both uses need nothing else from inside the folder.

The ASSERT macros cannot be used as they are in a function that returns int, because on failure they return without a value. The helper therefore tests getcwd and both chdir calls itself, records a failure with ADD_FAILURE and returns -1. LoadViewTextures is documented to give 0 when the picture is missing or unreadable, and the test expects 1 when it loads, so -1 matches neither expected value. A folder problem in the picture case still stops the test, because ASSERT_EQ against 1 fails. In the empty case the check is the last statement, so an EXPECT is enough there. The one visible difference is that a folder problem is reported twice, first by the helper's own message and then as the mismatch with -1.

With the picture in dir, the present lines set loaded to 1, go back and pass ASSERT_EQ(loaded, 1). With the helper, the call returns 1 after going back, and the same comparison passes. With the empty folder, the present lines compare 0 with 0 before going back, whereas the new ones go back first and then make the same comparison. If chdir into dir failed, the test stops at that ASSERT today. With the helper it records the failure, gets -1 and stops at the comparison with 1.

The helper reads the current folder on every call instead of keeping old_cwd for the whole test. The first call has already gone back by the time the second one starts, so both calls restore the same folder. The test still pins down a result of 1 with the picture and 0 without it, and no additional case is needed.

@@ -79,6 +79,28 @@
   std::vector<double> m(16);
   glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
   return m;
+}
+
+// Runs LoadViewTextures with folder as the current folder and gives its result, or -1 with a
+// failure recorded when the current folder cannot be read or changed. The old folder is current
+// again before the caller checks the result, because a failed ASSERT leaves the test and later
+// tests would then run in the temporary directory.
+int LoadViewTexturesIn(const std::string& folder) {
+  char old_cwd[4096];
+  if (getcwd(old_cwd, sizeof old_cwd) == nullptr) {
+    ADD_FAILURE() << "cannot read the current folder";
+    return -1;
+  }
+  if (chdir(folder.c_str()) != 0) {
+    ADD_FAILURE() << "cannot enter " << folder;
+    return -1;
+  }
+  const int loaded = LoadViewTextures();
+  if (chdir(old_cwd) != 0) {
+    ADD_FAILURE() << "cannot go back to " << old_cwd;
+    return -1;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -309,14 +331,7 @@
     }
   TempDir dir;
   write_file(dir / "pic/tpos.bmp", bmp);
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const int loaded = LoadViewTextures();
-  // Going back comes before the checks on loaded, because a failed ASSERT leaves the test and
-  // later tests would then run in the temporary directory.
-  ASSERT_EQ(chdir(old_cwd), 0);
-  ASSERT_EQ(loaded, 1);
+  ASSERT_EQ(LoadViewTexturesIn(dir.path()), 1);
   EXPECT_NE(GetViewTexture(0), 0u);
   glBindTexture(GL_TEXTURE_2D, GetViewTexture(0));
   GLint tw = 0, th = 0;
@@ -339,7 +354,5 @@
 
   // No picture: no texture, no message.
   TempDir empty;
-  ASSERT_EQ(chdir(empty.path().c_str()), 0);
-  EXPECT_EQ(LoadViewTextures(), 0);
-  ASSERT_EQ(chdir(old_cwd), 0);
-}
+  EXPECT_EQ(LoadViewTexturesIn(empty.path()), 0);
+}
